When a solve ends with model status `intermediateInfeasible`, the ending only says that the point found violates a row of the model. It doesn't say which row or by how much, so users can't tell a near miss from a useless point, or know where to look in their model. The ending's text should also name the worst violations of that point, at most three, each with its scaled size, and say when there are others. Today's words, including any stop reason in front, must still begin the text. If no violation exceeds the check's tolerance, the text stays unchanged.

For `model_status::intermediateInfeasible`, `withoutPoint` returns `Kind::noneFound` with the fixed words "the point found violates a row of the model", and `limited` puts the stop reason in front if there is one. The words are true, but they are the same for a row missed by a hair and for a point that is far off everywhere. The user learns that something is wrong with the point, but not where.

The information is within reach. The status itself means that the levels in the model violate a row, so `model.levels()` is the point in question. `worstViolations` in `solve/point_check.hpp` takes a model, a set of levels and a maximum number of results. It returns the largest violations beyond the tolerance, each with a scaled size and a description such as "row staff". Nothing has to be computed in a new way; the ending only has to ask for it and turn the answer into words.

I considered taking the details from `result.check`, but that optional is empty when the model status claims no feasible point, and this is exactly the branch for that situation. Writing a loop over the rows with `evaluateRow` would be the other option, but it would repeat the comparison and scaling rules and could drift away from the tolerance used elsewhere. Calling `worstViolations` keeps one definition of what counts as violated.

The text needs a limit, because a bad point can violate thousands of rows. `setsOf` already has a suitable convention: it shows three names and then says " and others". I want both lists to read alike, so I move the constant `mostNames` out of `setsOf` and put the joining into a helper, `listed`. `setsOf` then collects the set names and adds its ": " in front. Five sets named a to e still give ": a, b, c and others", and a model without sets still gives an empty string.

The new function `violationsOf` asks for `mostNames + 1` violations, not three. With exactly three results I could not distinguish a point with three violations from one with thirty. The fourth result is never shown; it only makes `listed` add " and others". This relies on the results coming largest first, which is probably so given the name and description of `worstViolations`, but I still have to check it, since otherwise the hidden fourth could be the largest.

The size in a `Violation` is scaled, that is, divided by the larger of 1 and the magnitude of the two sides compared. A plain "by 0.02" could be misread as the absolute difference in the row, so the phrase says "violations (scaled)" before the entries. I print three significant digits, because the reader needs the order of magnitude and not the exact value. `std::ostringstream` with `std::setprecision(3)` does this and also handles very small sizes, which `std::to_string` with its six fixed decimals would flatten to zeros.

As a first example, take a run with the reason `timeLimit` whose levels violate only row staff, with a scaled size of 0.02. Today the text is "time limit, the point found violates a row of the model". Afterwards it is "time limit, the point found violates a row of the model; violations (scaled): row staff by 0.02". As a second example, take no stop reason and four violations, rows a to d, of sizes 0.5, 0.25, 0.125 and 0.1, returned in that order. The suffix then reads "; violations (scaled): row a by 0.5, row b by 0.25, row c by 0.125 and others".

I append the details instead of rewriting the sentence, because clients look for words such as the stop reason at the front of a text. The kind and the reason in this `Ending` remain as they are, so the codes derived from them do not move. What a caller does notice is a longer text, and anything that compares this particular text for equality would have to allow for the suffix.

There is one quiet edge case. The link may report this status for a point that the host's evaluator accepts within `checkTolerance`. Then `worstViolations` returns nothing, `violationsOf` returns an empty string, and the text is the same as today. I prefer that to a phrase announcing violations with none after it. The extra cost is an evaluation of the model at one point, once at the end of a run, which should be negligible beside the solve.

A test should set the status to `intermediateInfeasible` on a small model and pin the text for zero, one, three and four violations, since three and four are where " and others" begins. One of these cases should carry a stop reason to show that it still comes first. The text for an unsupported model with three sets and with four deserves the same check, because `setsOf` now goes through the shared helper.

@@ -9,8 +9,12 @@
 #include "solve/ends.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "hostapi/codes.hpp"
+#include "solve/point_check.hpp"
 
 namespace norv {
 namespace {
@@ -85,6 +89,32 @@
     // With timeLimit and "feasible solution" this gives "time limit, feasible solution"; with none
     // the text is left as it is.
     return reason == StopReason::none ? text : reasonText(reason) + ", " + text;
+}
+
+/// Most entries that a list inside a text shows.
+constexpr std::size_t mostNames = 3;
+
+/// "a, b, c and others": the first entries, and whether there are more.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t k = 0; k < std::min(entries.size(), mostNames); ++k)
+        list += (k == 0 ? "" : ", ") + entries[k];
+    return list + (entries.size() > mostNames ? " and others" : "");
+}
+
+/// "; violations (scaled): row staff by 0.02, variable x by 0.001", or nothing.
+std::string violationsOf(const Model& model) {
+    // One more than the list shows, so that it can tell whether there are others. Nothing is
+    // returned for levels that hold everything within the tolerance of the check.
+    const std::vector<Violation> worst =
+        worstViolations(model, model.levels(), mostNames + 1);
+    std::vector<std::string> entries;
+    for (const Violation& violation : worst) {
+        std::ostringstream entry;
+        entry << std::setprecision(3) << violation.what << " by " << violation.size;
+        entries.push_back(entry.str());
+    }
+    return entries.empty() ? "" : "; violations (scaled): " + listed(entries);
 }
 
 // The order of the tests matters. A point that fails the check is never called optimal. The
@@ -113,12 +143,9 @@
 std::string setsOf(const Model& model) {
     // Five sets named a to e give ": a, b, c and others"; a model without sets gives an empty
     // string.
-    constexpr std::size_t mostNames = 3;
-    const auto sets = model.specialOrderedSets();
-    std::string names;
-    for (std::size_t k = 0; k < std::min(sets.size(), mostNames); ++k)
-        names += (k == 0 ? ": " : ", ") + sets[k].name;
-    return names + (sets.size() > mostNames ? " and others" : "");
+    std::vector<std::string> names;
+    for (const SpecialOrderedSet& set : model.specialOrderedSets()) names.push_back(set.name);
+    return names.empty() ? "" : ": " + listed(names);
 }
 
 // Chosen by the model status alone, except that a locally infeasible model counts as proved
@@ -133,9 +160,12 @@
             if (result.verdict.kind == BoxVerdict::Kind::infeasible)
                 return {Kind::infeasible, reason, result.verdict.text};
             return {Kind::noneFound, reason, limited(reason, "no feasible solution found")};
+        // The levels in the model are the point that violates a row, so its worst violations can
+        // be named behind the words.
         case model_status::intermediateInfeasible:
             return {Kind::noneFound, reason,
-                    limited(reason, "the point found violates a row of the model")};
+                    limited(reason, "the point found violates a row of the model") +
+                        violationsOf(model)};
         // A model for which the link returned no solution is read as unsupported; the link's
         // refusal and up to three set names are added.
         case model_status::noSolutionReturned:
